The walking code tests only the cell a step ends in. When the move speed is more than one cell per step, the player can pass straight over a one-cell wall and land in the free cell behind it. A level's walls should hold at any move speed: on each axis, a wall in a cell the step passes over should stop that part of the step, just as a wall in the final cell does today. Ordinary short steps, sliding along walls and stepping out of a wall cell should keep working as they do now.

collisionStep handles one axis after the other. It computes newX from posX and ddx, asks freeCell whether the cell holding newX in the player's row is free, and takes the step if it is. It then does the same for y from wherever x left the player. The question is only ever about the end of each leg. Nothing looks at the cells between the old coordinate and the new one, so a leg longer than a cell can jump over a wall.

The length of a step is dirX and dirY multiplied by whatever moveSpeedFunc returns, and no limit is applied to that product before collisionStep receives it. The speed function comes from the caller of setupDefaultMove, so the movement code cannot assume that the value stays below 1. With small speeds the gap never shows, because the old and new cells are then the same or neighbours. I want the collision rule to hold without depending on that.

Take a player at (1.5, 1.5) facing (1, 0) with a speed of 2, a wall in cell (2, 1) and free cells at (1, 1) and (3, 1). Today newX is 3.5, freeCell finds cell (3, 1) free, and posX becomes 3.5, so the player is behind the wall. With the extra test, cell 2 lies strictly between cells 1 and 3 and is a wall, so posX stays 1.5. If cell (2, 1) is free instead, both versions give 3.5.

I keep freeCell for the target and add a second condition for the cells in between. rowFree walks the cells between two x positions in one row, and columnFree does the same for y in one column. The target test stands first in each condition, and that order matters: once freeCell has accepted the point, the coordinate on the other axis is known to be inside the grid, so truncating it to a row or column index is safe. A target that is NaN or outside the grid is rejected before any walk starts.

The obvious alternative is to cut a long step into pieces shorter than a cell and run the existing test on each. That also prevents the jump, but it changes what a blocked step does: the player would advance by the pieces that fit and stop near the wall. Today a leg that ends in a wall or outside the grid leaves its coordinate untouched, and callers or tests may well rely on that. Clamping the speed is worse, because it would also shorten long steps across open floor. Testing the whole leg and then taking it or leaving it keeps the present rule and only widens what counts as blocked.

The starting cell is deliberately left out of the walk. At present a player who somehow stands in a wall cell can leave it, because only the target is tested, and including the starting cell would trap that player for good. The target is left out as well, simply because freeCell has already answered for it. When both positions fall in the same cell or in neighbouring cells, the range between them is empty and the helper returns true, so every leg that stays within one cell or enters the next one gives the same result as before.

A starting position outside the grid needs some care too. The current code lets such a player step back in if the target is free, and converting a far-off float directly to int would be unsafe. cellIndex therefore returns -1 for positions below zero and the axis size for positions at or beyond it. The walk then covers only real cells: from -2.5 to 1.5 it looks at cell 0 alone, so the player still gets in unless that cell is a wall. It also means that the loop can never run longer than one side of the map, however large the speed is.

Diagonal steps keep their order, so the tested route is the x leg in the old row followed by the y leg in the resulting column. From (1.5, 1.5) with a step of (2, 2) and a wall only in cell (2, 1), today's result is (3.5, 3.5). With the new test x stays at 1.5 and y still reaches 3.5, which is the same sliding that short steps already give. If the only wall is at (2, 2), the L-shaped route is free and the player ends at (3.5, 3.5). I accept that, since it follows from treating the axes one at a time, and a true line trace would be a different collision model.

Holding forward and backward together deserves a sentence in the comment in move. The second step starts from where the first ended and takes its own L-shaped route, so it can be stopped even when the first was not. Equal speeds are therefore necessary for the two steps to cancel, but not sufficient, and the comment should say so. I also want a remark where setupDefaultMove stores the speed function that values above 1 are acceptable.

No signature changes. The level loop sets its keys through setupDefaultMove and the monster code calls cellIsFree, and both of those keep their parameters and results. The helpers go into the unnamed namespace beside freeCell, and the only new header is algorithm, for std::min and std::max.

A test should pin down the blocked jump in both directions on both axes, since the walk orders its two indices itself. It should also cover a speed of 2 over open floor that still arrives in full, the diagonal case where only x is stopped, and a player inside a wall cell who can still step out. A long step that ends outside the grid should leave that coordinate unchanged, as it does now.

@@ -1,4 +1,6 @@
-// Keyboard walking and turning with a point-sized collision test, one axis after the other.
+// Keyboard walking and turning with a point-sized collision test, one axis after the other. A step
+// longer than a cell is tested against the cells it passes over as well as the one it ends in.
+#include <algorithm>
 #include <cmath>
 
 #include "core/constants.h"
@@ -6,6 +8,37 @@
 #include "input/controls.h"
 
 namespace {
+
+// The index along one axis of the cell holding pos. Positions before the grid give -1 and those
+// past it give size, so a far-off position converts safely and the cells strictly between two
+// indices are always on the grid.
+int cellIndex(float pos, int size) {
+    if (pos < 0.0f) return -1;
+    if (pos >= static_cast<float>(size)) return size;
+    return static_cast<int>(pos);
+}
+
+// True when no wall lies in row cy strictly between the cells of fromX and toX. The cell the step
+// starts in is left out, so a player standing in a wall can still step out of it; the cell it ends
+// in is left to freeCell.
+bool rowFree(const Kelda_engine& e, float fromX, float toX, int cy) {
+    const int from = cellIndex(fromX, e.mapWidth), to = cellIndex(toX, e.mapWidth);
+    const int last = std::max(from, to);
+    for (int cx = std::min(from, to) + 1; cx < last; ++cx) {
+        if (!cellIsFree(e.walls, e.mapWidth, e.mapHeight, cx, cy)) return false;
+    }
+    return true;
+}
+
+// The same for column cx, strictly between the cells of fromY and toY.
+bool columnFree(const Kelda_engine& e, float fromY, float toY, int cx) {
+    const int from = cellIndex(fromY, e.mapHeight), to = cellIndex(toY, e.mapHeight);
+    const int last = std::max(from, to);
+    for (int cy = std::min(from, to) + 1; cy < last; ++cy) {
+        if (!cellIsFree(e.walls, e.mapWidth, e.mapHeight, cx, cy)) return false;
+    }
+    return true;
+}
 
 bool freeCell(const Kelda_engine& e, float x, float y) {
     // Positions are checked before truncating, so no step far outside the grid converts badly.
@@ -16,12 +49,15 @@
 
 // The x step is tried first and the y step from wherever x left the player, so a diagonal step
 // into a wall keeps the part along it. Heading +x and +y with a wall only in the +x cell, x stays
-// put and y still advances.
+// put and y still advances. Each part is taken whole or not at all: a wall passed over on the way
+// stops it like a wall at its end.
 void collisionStep(Kelda_engine& e, float ddx, float ddy) {
+    // freeCell comes first: once it holds, the coordinate of the other axis is on the grid and
+    // safe to truncate.
     const float newX = e.posX + ddx;
-    if (freeCell(e, newX, e.posY)) e.posX = newX;
+    if (freeCell(e, newX, e.posY) && rowFree(e, e.posX, newX, static_cast<int>(e.posY))) e.posX = newX;
     const float newY = e.posY + ddy;
-    if (freeCell(e, e.posX, newY)) e.posY = newY;
+    if (freeCell(e, e.posX, newY) && columnFree(e, e.posY, newY, static_cast<int>(e.posX))) e.posY = newY;
 }
 
 // Rotates (x, y) by the angle whose cosine and sine are c and s; oldX keeps the x that the y line
@@ -50,6 +86,7 @@
     keyTurnRight = turnRight;
     keyStrafeLeft = strafeLeft;
     keyStrafeRight = strafeRight;
+    // The move speed is in cells per step and may be above 1: walls passed over still stop a step.
     moveSpeedFunc = moveSpeed;
     turnSpeedFunc = turnSpeed;
 }
@@ -67,7 +104,9 @@
     if (moveSpeedFunc) {
         if (controls.forward) {
             // The speed is asked for once per pressed key, so holding forward and backward
-            // together calls it twice; the steps cancel only if both answers are equal.
+            // together calls it twice; the steps cancel only if both answers are equal and no wall
+            // stops one of them. The second starts where the first ended and is tested on its own
+            // way, x first again.
             const float s = moveSpeedFunc();
             collisionStep(*this, dirX * s, dirY * s);
         }
